When a connection limit test fails, its output says little about what went wrong. A bare "false" stands for four connections that were never served together. Wrong answers appear as whole bodies with no hint of which connection got them, and the comparisons with the printed cap show two numbers without explanation. Make the failure text useful. It should name the connection and tell a missing answer, a wrong status and a wrong body apart without dumping the full body. The count checks and the final "a new one is served" checks should state their context. What is checked must not change.

These tests check the server's behaviour through many similar connections, so the first thing I need from a failure is which connection went wrong and how. The present lines mostly do not say. In the cap test, the loop that opens four connections folds every answer into one `bool`, and `ASSERT_TRUE(all_served)` then reports only that the value is false. By that point, the statuses and bodies that explain the failure have been thrown away.

The other answer checks have the opposite problem. `EXPECT_EQ(res, expected)` compares pairs of status and body, and googletest prints both pairs in full when they differ. In the descriptor test this runs once for each connection in `open`, so a general fault repeats the expected body for each failing connection. None of those reports says which position in `open` it belongs to.

The answer itself carries enough to do better. From the socket helper I know that `read_response()` returns status 0 when the connection ends, or the receive wait runs out, before a whole response has arrived. So there are three distinct failures: no complete answer, an answer with another status, and the right status with another body. Each points to a different cause, and the text should say which one happened instead of leaving the reader to decode a pair.

I want one function, `answered`, that takes a label, the received pair and the expected pair, and returns a `testing::AssertionResult`. Its first step is the same pair equality that the checks use today, so what passes and what fails stays the same. Only after that comparison fails does it choose its words. Wrapping the call in `EXPECT_TRUE` makes googletest print that message beside the failing expression.

A simpler way is to append `<<` text to the existing `EXPECT_EQ` lines. That would add the connection's number, but both full pairs would still be printed. It would also do nothing for the retry loop, which must not raise a failure on an early try and so cannot use an expectation inside the loop. An `AssertionResult` serves both uses, because the loop can test it and keep its `message()` without failing anything.

In the retry loop I therefore collect the messages of the current try in `unserved`, clear it at the start of each try, and set `all_served` from whether it is empty. Every message is stored with a leading newline and indentation, so one failed connection is enough to make the string non-empty. The loop still sends and reads on all four connections in the same order, and it still stops at the first try in which all four are right or after 40 tries. The final `ASSERT_TRUE` then lists what the latest try left unserved.

Take a try in which the third connection is closed without an answer, so its pair is 0 and an empty body. Under the present lines, if that also happens on the last try, the output is that `all_served` is false. Under the new lines it also says that the cap of 4 never let four connections be served together, followed by "connection 3 of 4: no complete answer, expected status 200". That separates a refused connection from a server that answers with an error.

For the body case, suppose the expected answer is 200 with `[1,2]` and the connection receives 200 with `[1,3]`. Today both pairs are printed, which is readable at this size but not for a long listing. The new message says that the body has 5 bytes, that 5 were expected, and that it differs from byte 3 on, quoting `3]`. When the status is wrong, the start of the body is quoted instead, since an error body usually explains itself in its first words. Both quotations stop at 80 bytes.

The boundaries of that excerpt need care. The scan for the first difference stops at the end of the shorter body, so `at` is never greater than the received size and `substr(at, kQuoted)` is always valid. If the received body is a prefix of the expected one, the quotation is empty, and the two lengths then explain the mismatch. An empty received body works the same way, with the difference at byte 0.

The counts in the descriptor test also belong together. `closed`, `served` and the printed cap are checked separately, and `EXPECT_LE(served, cap)` and `EXPECT_GE(served + 1, cap)` have no text at all. If `served` is 150 and `cap` is 152, the second check prints 151 against 152 and leaves the reader to work out where they come from. I build one `counts` string after the answers are read and attach it to all four count checks, so each shows how many of the crowding connections were closed and how many of the open ones were served. The two cap checks also say which direction of error they stand for.

Three other checks lack context. `EXPECT_TRUE(extra.closed_by_peer())` should say that a fifth connection was not closed under a cap of 4. The two closing `EXPECT_EQ(status, 200)` checks should say which connection they concern and that a status of 0 means no complete answer in 20 tries, because their loops keep trying only while `status` is 0. Any other wrong status, such as 503, is already shown by the comparison itself.

I leave every limit, delay and comparison as it is. One thing I notice is that `held` is replaced only after `open_many` has returned, so the previous try's sockets are still open while the next four connect. That concerns the retry rather than its wording, and the new text should make such a situation easier to recognise. No further test is needed, since the function runs on every answer these cases compare by both status and body. Its wrong-status and wrong-body branches can be tried by hand by temporarily altering the expected pair.

@@ -43,6 +43,30 @@
   return out;
 }
 
+// Whether the connection called `who` got the expected answer. A failure tells a missing answer,
+// another status and another body apart, and quotes only a short part of the body.
+testing::AssertionResult answered(const std::string& who, const std::pair<int, std::string>& got,
+                                  const std::pair<int, std::string>& expected) {
+  constexpr size_t kQuoted = 80;
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << who << ": ";
+  if (got.first == 0) {
+    return failure << "no complete answer, expected status " << expected.first;
+  }
+  if (got.first != expected.first) {
+    return failure << "status " << got.first << ", expected " << expected.first << "; body starts \""
+                   << got.second.substr(0, kQuoted) << "\"";
+  }
+  size_t at = 0;
+  while (at < got.second.size() && at < expected.second.size() && got.second[at] == expected.second[at]) {
+    ++at;
+  }
+  return failure << "body of " << got.second.size() << " bytes, expected " << expected.second.size()
+                 << ", differs from byte " << at << " on: \"" << got.second.substr(at, kQuoted) << "\"";
+}
+
 class CoreLimitsTest : public ServerTest {};
 
 TEST_F(CoreLimitsTest, ConnectionsBeyondTheCapAreClosedWhileTheOthersAreServed) {
@@ -56,22 +80,30 @@
   // may still be over the cap.
   std::vector<std::unique_ptr<raw_socket>> held;
   bool all_served = false;
+  std::string unserved;  // what the latest try's connections got instead of the answer
+  const auto want = std::make_pair(200, expected.body);
   for (int i = 0; i < 40 && !all_served; ++i) {
     std::this_thread::sleep_for(milliseconds(50));
     held = open_many(s.port(), 4);
-    all_served = true;
-    for (auto& c : held) {
-      c->send_raw(get_request(kRoute));
-      all_served = c->read_response() == std::make_pair(200, expected.body) && all_served;
+    unserved.clear();
+    for (size_t n = 0; n < held.size(); ++n) {
+      held[n]->send_raw(get_request(kRoute));
+      auto result = answered("connection " + std::to_string(n + 1) + " of 4", held[n]->read_response(), want);
+      if (!result) {
+        unserved += std::string("\n  ") + result.message();
+      }
     }
-  }
-  ASSERT_TRUE(all_served);
+    all_served = unserved.empty();
+  }
+  ASSERT_TRUE(all_served) << "the cap of 4 never let four connections be served together; latest try:"
+                          << unserved;
   raw_socket extra(s.port());
   ASSERT_TRUE(extra.connected());  // the kernel accepts; the server closes at once
-  EXPECT_TRUE(extra.closed_by_peer());
-  for (auto& c : held) {
-    c->send_raw(get_request(kRoute));
-    EXPECT_EQ(c->read_response(), std::make_pair(200, expected.body));
+  EXPECT_TRUE(extra.closed_by_peer()) << "a fifth connection was not closed under a cap of 4";
+  for (size_t n = 0; n < held.size(); ++n) {
+    held[n]->send_raw(get_request(kRoute));
+    EXPECT_TRUE(answered("connection " + std::to_string(n + 1) + " of 4, after the fifth",
+                         held[n]->read_response(), want));
   }
 
   // Once one goes, a new one is served (its session ends a moment after the client closes).
@@ -83,7 +115,8 @@
     next.send_raw(get_request(kRoute));
     status = next.read_response().first;
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << "a new connection, once one of the four has closed"
+                         << " (status 0: no complete answer in 20 tries)";
 }
 
 TEST_F(CoreLimitsTest, UnderALowDescriptorLimitAcceptedConnectionsAreServedAndTheRestClosedAtOnce) {
@@ -129,13 +162,17 @@
     c->send_raw(get_request(kRoute));
   }
   size_t served = 0;
-  for (raw_socket* c : open) {
-    auto res = c->read_response();
-    EXPECT_EQ(res, expected);
+  for (size_t n = 0; n < open.size(); ++n) {
+    auto res = open[n]->read_response();
+    EXPECT_TRUE(answered("open connection " + std::to_string(n + 1) + " of " + std::to_string(open.size()),
+                         res, expected));
     served += res == expected ? 1 : 0;
   }
-  EXPECT_GE(closed, 400u + 8u - 256u) << "connections beyond the limit must be closed";
-  EXPECT_GE(served, 100u) << "the limit leaves room for most of its descriptors";
+  const std::string counts = std::to_string(closed) + " of " + std::to_string(held.size()) +
+                             " crowding connections closed, " + std::to_string(served) + " of " +
+                             std::to_string(open.size()) + " open ones served";
+  EXPECT_GE(closed, 400u + 8u - 256u) << "connections beyond the limit must be closed: " << counts;
+  EXPECT_GE(served, 100u) << "the limit leaves room for most of its descriptors: " << counts;
   // The cap is printed at start-up; the connections served are those it admitted (one of them
   // may have gone to the harness's start-up check, whose session ends a moment after it).
   std::string out = s->stdout_text();
@@ -143,8 +180,8 @@
   ASSERT_NE(line, std::string::npos) << out;
   size_t cap = std::stoul(out.substr(line + 28));
   EXPECT_NE(out.find(" (descriptor limit 256, ", line), std::string::npos) << out;
-  EXPECT_LE(served, cap);
-  EXPECT_GE(served + 1, cap);
+  EXPECT_LE(served, cap) << "more connections served than the printed cap admits: " << counts;
+  EXPECT_GE(served + 1, cap) << "fewer connections served than the printed cap admits: " << counts;
   EXPECT_EQ(s->stdout_text().find("Too many open files"), std::string::npos) << s->stdout_text();
 
   // Once some go, a new one is served (their sessions end a moment after the clients close).
@@ -156,7 +193,8 @@
     next.send_raw(get_request(kRoute));
     status = next.read_response().first;
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << "a new connection, once the crowding ones have closed"
+                         << " (status 0: no complete answer in 20 tries)";
 }
 
 }  // namespace
